Building the action set spells out the same rules more than once. The walk over stances and actions, with its test for names that do not resolve, is written once to count entries and again to fill them. If the two drift apart, the table ends up with the wrong number of entries. The ordering step also hand-writes an exchange sort that `zdVector` already offers. Please have the build state the walk and the skip rule in one place, and use the container's own sort. Entries, their order, the return values and the single sizing of the block must stay as they are.

`pgmActionSet::build` makes two passes over the stances. The first counts the actions whose names resolve, `m_entries.resize(count)` then sizes the block, and the second pass writes one `Entry` per resolved action. Both passes spell out the same nested loops over `stances` and `stance.actions`, and each applies the skip rule itself: the first as `if (resolve(action))`, the second as `!data` inside a condition that also holds the bound check.

The two passes have to agree. If someone later skips another kind of action in the fill but forgets the count, `resize` has already made default entries that are never written, and these stay in the table. If the count becomes stricter than the fill, the `built >= count` check silently drops the last actions. Nothing is wrong today, because both passes do apply the same rule, but only careful reading guarantees that.

I want one function that owns the walk, the name lookup and the skip rule, and that hands each resolved action to its caller. `forEachResolvedAction` takes the stances, the optional character and a callable, and it calls the callable with the stance, the action and the resolved `pliActionInfo`. The count becomes a callable that increments a number, and the fill becomes one that writes an entry. The choice between `findActionFor` and `findAction` moves into the walk too, so the `resolve` lambda is no longer needed.

Another way to remove the duplication is a single pass that calls `pushBack` for each resolved action. I reject it because `zdVector` grows by 20 elements at a time, so a larger set would take several blocks and its capacity would no longer equal its count. It would also need failure handling in the middle of the fill. The comment in `build` says that the block is made once at its final size, and that is worth keeping, so I keep two passes and share only what they have in common.

Caching the resolved pointers between the passes would save the second lookup, but it needs a temporary array and so another allocation that can fail. Each name is therefore still looked up twice, as now. The callable is a template parameter taken by const reference, so nothing is wrapped in a `std::function` and the walk allocates nothing itself. `fill` can still advance `built`, because it captures that variable by reference.

The `built >= count` check stays, now at the top of `fill`. The helper filters out null definitions before it calls `fill`, so the check no longer shares its condition with `!data`. Its purpose is unchanged: it keeps the writes inside the block if more names resolve in the second pass than in the first. The `continue` becomes a `return` from the callable, which likewise moves on to the next action.

For an example, take one stance with three actions where the second name does not resolve. Under the present lines the count pass reaches 2, `resize(2)` makes two entries, and the fill writes the first action with `buildIndex` 0, skips the second, and writes the third with `buildIndex` 1. Under the new lines the helper calls the counting callable twice, so `count` is again 2, and it calls `fill` for the first and third actions, which get the same indices 0 and 1.

The second repetition is in `sort()`. Its loops compare place `i` with each later place `j` and swap the two entries when `comesStrictlyFirst` answers false. `zdVector::sort` does exactly this with a `Comparer`: the same loop bounds, the same argument order and a swap when `compare` answers false. So I add a small `EntryOrder` class that derives from that `Comparer` and forwards to `comesStrictlyFirst`, and `sort()` passes it to `m_entries.sort`. The ordering rule itself stays where it is, with its comments.

I do not reach for `std::sort`. It would give the same result, since `buildIndex` breaks all ties between built entries, but it would make the existing comment about the cost false and bring in a different algorithm for no need stated here. With the container's sort, both the remark about round `i` and the figures of 6 comparisons for 4 entries and 780 for 40 remain correct. The price is a virtual call per comparison, which I accept because sorting happens only when a set is built.

To check the order, take three entries in build order: stance 5, ALL, and stance 5 again, with 5 standing for any stance other than ALL. Today, at places 0 and 1, `comesStrictlyFirst` answers false because only the second entry is ALL, so they swap. The remaining comparisons find ALL ahead of the last entry and `buildIndex` 0 ahead of 2. The result is ALL, then the two others with indices 0 and 2. `zdVector::sort` makes the same three comparisons and the same single swap, so it ends with the same table.

The edge cases also come out the same. With no resolved action, `count` is 0, `resize(0)` succeeds, `fill` is never called, the sort has nothing to compare, and `build` returns true. When the host refuses the block, `build` still returns false before anything is filled, and the set stays empty because `clear()` runs first. `build` and `sort` keep their signatures, so the header needs no change, and neither do the controllers that build their sets through the two public builders.

A test should pin the points where the passes meet: a definition that mixes known and unknown names should give a `getCount()` equal to the known ones, with `buildIndex` values that run from 0 without a gap. A second case should place an ALL entry after other stances in the definition and expect it first in the table, with entries of equal stance kept in definition order. Both hold under the present lines too, so they can be written first and then guard the restructuring.

@@ -22,6 +22,22 @@
 {
 namespace
 {
+// Calls visit(stance, action, data) for each action whose name resolves in the action library, in
+// the order of the definition; the others are skipped. With a character the names are resolved for
+// it. Both passes of build() walk through here, so they agree on which actions get an entry.
+template <typename Visit>
+void forEachResolvedAction(const pgmActionSet::Stances& stances, const pliGameActor* character, const Visit& visit)
+{
+    for (const pliStanceCharacter& stance : stances)
+        for (const pliActionCharacter& action : stance.actions)
+        {
+            pliActionInfo* data = character ? pliActionLibrary::findActionFor(character, action.name.get(), 0)
+                                            : pliActionLibrary::findAction(action.name.get());
+            if (data)
+                visit(stance, action, data);
+        }
+}
+
 // ALL before every other stance, then the lower stance, then the build order.
 bool comesStrictlyFirst(const pgmActionSet::Entry& a, const pgmActionSet::Entry& b)
 {
@@ -36,6 +52,16 @@
     // buildIndex differs between entries, so there are no ties and sort() has one possible result.
     return a.buildIndex < b.buildIndex;
 }
+
+// comesStrictlyFirst in the form that zdVector::sort takes.
+class EntryOrder : public CommonCore::zdVector<pgmActionSet::Entry>::Comparer
+{
+public:
+    bool compare(const pgmActionSet::Entry& a, const pgmActionSet::Entry& b) const override
+    {
+        return comesStrictlyFirst(a, b);
+    }
+};
 } // namespace
 
 bool pgmActionSet::buildFromGameActor(const pliGameActor* definition)
@@ -52,40 +78,32 @@
 
 bool pgmActionSet::build(const Stances& stances, const pliGameActor* character)
 {
-    auto resolve = [character](const pliActionCharacter& action) -> pliActionInfo*
-    {
-        return character ? pliActionLibrary::findActionFor(character, action.name.get(), 0)
-                         : pliActionLibrary::findAction(action.name.get());
-    };
-
     clear();
     // The first pass only counts the names that resolve, so the block is made once at its final
     // size. A name that does not resolve gets no entry.
     int32_t count = 0;
-    for (const pliStanceCharacter& stance : stances)
-        for (const pliActionCharacter& action : stance.actions)
-            if (resolve(action))
-                ++count;
+    forEachResolvedAction(stances, character,
+                          [&count](const pliStanceCharacter&, const pliActionCharacter&, pliActionInfo*) { ++count; });
     if (!m_entries.resize(count))
         return false;
 
     int32_t built = 0;
-    for (const pliStanceCharacter& stance : stances)
-        for (const pliActionCharacter& action : stance.actions)
-        {
-            pliActionInfo* data = resolve(action);
-            // The bound keeps the fill inside the block even if more names resolve now than in the
-            // count.
-            if (!data || built >= count)
-                continue;
-            Entry& entry = m_entries[built];
-            entry.actionType = action.type.get();
-            entry.stance = stance.type.get();
-            entry.actionData = data;
-            entry.conditionSet = action.conditionSet.get();
-            entry.buildIndex = built;
-            ++built;
-        }
+    auto fill = [this, count, &built](const pliStanceCharacter& stance, const pliActionCharacter& action,
+                                      pliActionInfo* data)
+    {
+        // The bound keeps the fill inside the block even if more names resolve now than in the
+        // count.
+        if (built >= count)
+            return;
+        Entry& entry = m_entries[built];
+        entry.actionType = action.type.get();
+        entry.stance = stance.type.get();
+        entry.actionData = data;
+        entry.conditionSet = action.conditionSet.get();
+        entry.buildIndex = built;
+        ++built;
+    };
+    forEachResolvedAction(stances, character, fill);
     sort();
     return true;
 }
@@ -94,15 +112,7 @@
 {
     // Exchange sort: after round i the first of the remaining entries stands at place i. The cost
     // grows with the square of the count: 4 entries take 6 comparisons, 40 take 780.
-    const int32_t count = m_entries.getCount();
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = i + 1; j < count; ++j)
-            if (!comesStrictlyFirst(m_entries[i], m_entries[j]))
-            {
-                const Entry kept = m_entries[i];
-                m_entries[i] = m_entries[j];
-                m_entries[j] = kept;
-            }
+    m_entries.sort(EntryOrder());
 }
 
 bool pgmActionSet::checkCondition(const Entry& entry, gcoGameActor* actor)
